When root runs the load test under a strict umask such as 077, the ordinary user's grader may be unable to open the submissions folder or its own copy of the kit. Both should be readable to that user whatever root's umask is, so that a failure there reflects the grader's verdicts and not root's shell settings.

The test writes the submissions as whoever runs it, and for the second run it starts the grader through setpriv with examinerId as its user and group. That grader has to read two things made by root: the folder that writeSubmissions fills, and the examiner-kit copy passed with --kit. The present lines never set a mode on either. writeSubmissions calls fs::create_directories, which asks for 0777 and lets the umask cut it down, and the archives' modes are likewise left to writeArchive and probably to the umask.

With umask 022 the submissions folder comes out as 0755 and the second grader can list it. With umask 077 the same call gives 0700, owned by root, so the process running as 60090 cannot even enter the folder. The test would then fail for a reason unrelated to processor time, which is what it is meant to judge. The kit copy probably has the same weakness, since kitCopyIn promises the layout of the headers but says nothing about their modes.

I want to open these two trees explicitly right after they are written. Calling umask(022) at the start would be shorter, but it changes process-wide state that the grader and its children inherit, and it does nothing for a file created with mode 0600 in the first place. Handing the trees over with chown would make the submissions belong to the examiner, although that grader only needs to read them. Adding permission bits with fs::perm_options::add is narrower: directories gain 0555 and other entries gain 0444, and no bit is taken away. A 0700 folder becomes 0755 and a 0600 archive becomes 0644, while a folder that is already 0755 stays as it is.

The top folder needs its own call, because fs::recursive_directory_iterator visits only what lies beneath it. The kit copy needs opening only when it is first made, so that step belongs under the existing fs::exists check. The expected verdicts need no change. The case to check is a run as root under umask 077, where the second grader should be able to read both trees. The folder above them must also be searchable for that user, which the test probably arranges already.

@@ -28,12 +28,25 @@
 // A test of the slow examinee spends about a second of its host's time.
 const std::string timeoutSeconds = "2";
 
+// Lets the ordinary user read `folder` and everything in it, whatever umask
+// root runs the test with.
+void openToEveryone(const fs::path& folder) {
+    const fs::perms readAndSearch = fs::perms(0555);
+    const fs::perms readOnly = fs::perms(0444);
+    fs::permissions(folder, readAndSearch, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::permissions(entry.path(), entry.is_directory() ? readAndSearch : readOnly,
+                        fs::perm_options::add);
+    }
+}
+
 void writeSubmissions(const fs::path& folder) {
     fs::create_directories(folder);
     for (const auto& name : slowArchives) {
         writeArchive((folder / name).string(), submission(examinee("SlowButRight"), "Slow\n"));
     }
     writeArchive((folder / rightArchive).string(), submission(examinee("Correct"), "Right\n"));
+    openToEveryone(folder);
 }
 
 // The archive's row from the build to the tests passed.
@@ -61,7 +74,10 @@
         argv = {"setpriv", "--reuid=" + std::to_string(examinerId),
                 "--regid=" + std::to_string(examinerId), "--clear-groups"};
         fs::path copy = scratch / "examiner-kit";
-        if (!fs::exists(copy)) kitCopyIn(copy);
+        if (!fs::exists(copy)) {
+            kitCopyIn(copy);
+            openToEveryone(copy);
+        }
         kit = {"--kit", copy.string()};
     }
     std::vector<std::string> grader = {"env",
